The field layout tests for the shared classes should pin how wide each listed field is, but today they take the width from the compiler's own view of the class. If a listed field becomes wider or narrower, the expectation follows it and the tests still pass, although a host and a plug-in library built on different sides of that change would misread each other. A width change in any listed field should fail the tests and name the field. The layout check itself should also have tests showing that it reports wrong widths, wrong offsets and a wrong object end.

The layout tests exist because the host and its plug-in libraries read each other's fields by offset. For that to work, both sides need the same order, the same packing and the same number of bytes per field. The present check covers the first two but not the third.

The cause is in how a `Field` is built. The `FIELD` macro fills `size` with `sizeof((object).member)`, so the number comes from the class under test. `ExpectPackedInOrder` then uses that `size` only to work out where the next field should start and where the object should end. Nothing compares it with a number that somebody wrote down.

Take `portCount` in `CMachine` on x86-64 as an example. The list starts at 8, after the virtual table pointer, and with the current types `ports` takes offsets 32 to 39 and `portCount` takes 40 to 43, so `parameterCount` sits at 44. If `portCount` became a 64-bit integer, `parameterCount` would move to 48. The present loop would compute 40 plus 8, expect 48, find 48 and pass. The final size comparison would pass too, because both of its sides grow together. An old library would still read `parameterCount` at 44, which is now the upper half of `portCount`.

A second example is quieter. In `CAudioBuffer` on x86-64, `left` is at 8, `right` at 16, `stereo` at 24 and `length` at 28, with three bytes of padding after `stereo`. If `stereo` became a 32-bit integer, it would fill that padding, so `length` would stay at 28 and the object would stay at 32 bytes. Here even a table of absolute offsets and total sizes would notice nothing. Yet one side would write one byte and the other would read four, three of them undefined.

So the width has to be stated independently of the class. I give `Field` a `width` member next to `size`, and `FIELD` takes that width as a third argument. `size` stays what the compiler reports, and `width` is what the two sides have agreed on. `ExpectPackedInOrder` compares the two for each field. In the first example it reports 8 against 4 for `portCount`, and in the second 4 against 1 for `stereo`.

I considered pinning absolute offsets instead. The `stereo` case already speaks against that, and there is a practical reason as well. The tests are meant for both x86 and x86-64, where pointers have different widths, so most offsets would need two tables. Widths need only one value that depends on the platform, and I name it `kPointerWidth`. The other widths are plain numbers: 1 for a flag, 4 for a 32-bit integer, 8 for a double and 64 for the name in `CProgramRecord`.

Another option is to pin the declared type with a compile-time comparison. That is stricter, since it would also tell a double from a 64-bit integer of the same width. It would, however, repeat every declaration in the test and stop the build at any difference, whereas the present style reports each wrong field by name in one run. What these tests set out to pin is layout, so the width is the right thing to state, and a type change that keeps the width stays outside this check.

The numbers have to be literals. The record's name length has a constant in `CProgramRecord`, and it would be tempting to use it, but then a change of the constant would move the expectation along with the field. That is the very weakness I want to remove, so I write 64. `kPointerWidth` is `sizeof(void*)`, which is safe because it does not depend on any of the classes under test.

I keep the way the loop moves forward. After each field, `expected` becomes the real offset plus the real `size`, not plus the pinned `width`. With the pinned width, widening `portCount` would also make `parameterCount` look misplaced, and the reader would have to work out which of the two failures is the cause. Measuring from the real end means a changed width is reported once, at the field that changed. I add this to the comment above the function, because the choice between `size` and `width` there is easy to get wrong later.

The alignment still comes from the field's type, capped at 4. A double or a 64-bit pointer therefore starts on a 4-byte boundary, a flag can start anywhere, and the character array in the record needs no alignment at all. I do not derive it from the pinned width, because for an array the two are unrelated: 64 bytes of characters have an alignment of 1.

The failure text needs a small change too. At present the message added to an offset mismatch is just the field's name. With two comparisons per field that would be ambiguous, so the messages begin with "offset of" or "width of", followed by the name. The slot tests do not go through this function, so their output is unaffected.

A check that has been passing too easily deserves a test of its own. I add a small structure, `PackedSample`, with a 32-bit integer, a double and a 16-bit integer, packed the same way as the shared classes. Its fields sit at 0, 4 and 12 and its size is 16. With the right widths the check must accept it. With `value` pinned at 4 it must report 8 against 4. With `level` pinned at 4 it must report 2 against 4, which is the case where padding hides the difference, since the structure ends at 16 either way.

The same test pins the two comparisons that exist already. Leaving `value` out of the list makes the check expect `level` at 4, while it really sits at 12. Leaving `level` out makes the list end at 12, while the object is 16 bytes long. The first must be reported as an offset and the second as a difference in `objectSize`. These cases use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which demands exactly one failure containing the given text. That suits the rule that one mistake gives one report. The lists are built as named vectors first, because that keeps each macro call on one line.

What remains is to write the agreed width beside each field already listed. For the machine I put one field on each line, since nineteen entries with widths are hard to scan otherwise; the shorter lists stay compact. No field leaves any list, and the order, the first offsets and the object sizes passed in stay as they are. The widths follow from the current declarations, so the tests should pass as the program stands, and a later change of width has to be made here deliberately as well.

@@ -7,6 +7,7 @@
 // a virtual member function holds 1 + the byte offset of its vtable slot;
 // that is how the slots are read here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,18 +136,23 @@
 struct Field {
     const char* name;
     std::size_t offset;
-    std::size_t size;
+    std::size_t size;    // as compiled
+    std::size_t width;   // as agreed between host and plug-in libraries
     std::size_t alignment;
 };
+
+constexpr std::size_t kPointerWidth = sizeof(void*);
 
 // Offsets are taken on an instance: the classes are not standard-layout, so
 // offsetof does not apply. Only the field's address is formed, never a
 // reference to it (a packed field may be misaligned for its type).
-#define FIELD(object, member)                                                                             \
+// The pinned width is written out as a number, never taken from the class:
+// otherwise the expectation would follow a field that changes its width.
+#define FIELD(object, member, pinnedWidth)                                                                \
     Field{#member,                                                                                        \
           static_cast<std::size_t>(reinterpret_cast<const char*>(&(object).member) -                      \
                                    reinterpret_cast<const char*>(&(object))),                             \
-          sizeof((object).member), std::min<std::size_t>(alignof(decltype((object).member)), 4)}
+          sizeof((object).member), pinnedWidth, std::min<std::size_t>(alignof(decltype((object).member)), 4)}
 
 std::size_t RoundUp(std::size_t value, std::size_t alignment)
 {
@@ -154,16 +160,51 @@
 }
 
 /// Each field directly after the one before, on the next boundary its type
-/// needs with 4-byte packing; the whole object ends with the last field.
+/// needs with 4-byte packing, and as wide as pinned; the whole object ends
+/// with the last field. Each field is measured from where the one before
+/// really ends, so a changed width is reported once, at the field itself.
 void ExpectPackedInOrder(const std::vector<Field>& fields, std::size_t firstOffset, std::size_t objectSize)
 {
     std::size_t expected = firstOffset;
     for (const Field& field : fields) {
         expected = RoundUp(expected, field.alignment);
-        EXPECT_EQ(field.offset, expected) << field.name;
+        EXPECT_EQ(field.offset, expected) << "offset of " << field.name;
+        EXPECT_EQ(field.size, field.width) << "width of " << field.name;
         expected = field.offset + field.size;
     }
     EXPECT_EQ(objectSize, RoundUp(expected, 4));
+}
+
+// A structure of known layout, to test the check itself: fields at 0, 4 and
+// 12, then two bytes of padding up to 16.
+CORVANE_PACK_BEGIN
+struct PackedSample {
+    std::int32_t count;
+    double value;
+    std::int16_t level;
+};
+CORVANE_PACK_END
+
+TEST(MachineSlotOrder, LayoutCheckReportsWidthOffsetAndEnd)
+{
+    PackedSample sample{};
+    const std::size_t size = sizeof(PackedSample);
+    ExpectPackedInOrder({FIELD(sample, count, 4), FIELD(sample, value, 8), FIELD(sample, level, 2)}, 0, size);
+
+    // Wider than agreed: the later fields move along with it.
+    const std::vector<Field> wider = {FIELD(sample, count, 4), FIELD(sample, value, 4), FIELD(sample, level, 2)};
+    EXPECT_NONFATAL_FAILURE(ExpectPackedInOrder(wider, 0, size), "width of value");
+
+    // Narrower than agreed: padding hides it from the offsets and the size.
+    const std::vector<Field> narrower = {FIELD(sample, count, 4), FIELD(sample, value, 8),
+                                         FIELD(sample, level, 4)};
+    EXPECT_NONFATAL_FAILURE(ExpectPackedInOrder(narrower, 0, size), "width of level");
+
+    // A field that the list does not know, in the middle and at the end.
+    const std::vector<Field> withoutValue = {FIELD(sample, count, 4), FIELD(sample, level, 2)};
+    EXPECT_NONFATAL_FAILURE(ExpectPackedInOrder(withoutValue, 0, size), "offset of level");
+    const std::vector<Field> withoutLevel = {FIELD(sample, count, 4), FIELD(sample, value, 8)};
+    EXPECT_NONFATAL_FAILURE(ExpectPackedInOrder(withoutLevel, 0, size), "objectSize");
 }
 
 // Exposes the protected fields of the base chain for inspection.
@@ -195,47 +236,64 @@
 {
     static_assert(sizeof(CMachineLayout) == sizeof(CMachine));
     CMachineLayout m;
-    ExpectPackedInOrder({FIELD(m, handle), FIELD(m, lockCount), FIELD(m, bankServer), FIELD(m, connected),
-                         FIELD(m, bankAvailable), FIELD(m, ports), FIELD(m, portCount), FIELD(m, parameterCount),
-                         FIELD(m, programCount), FIELD(m, currentProgram), FIELD(m, triggerCount),
-                         FIELD(m, container), FIELD(m, reservedPointer), FIELD(m, host), FIELD(m, reserved),
-                         FIELD(m, reserved2), FIELD(m, name), FIELD(m, programs), FIELD(m, updateDepth)},
+    ExpectPackedInOrder({FIELD(m, handle, kPointerWidth),
+                         FIELD(m, lockCount, 4),
+                         FIELD(m, bankServer, kPointerWidth),
+                         FIELD(m, connected, 1),
+                         FIELD(m, bankAvailable, 1),
+                         FIELD(m, ports, kPointerWidth),
+                         FIELD(m, portCount, 4),
+                         FIELD(m, parameterCount, 4),
+                         FIELD(m, programCount, 4),
+                         FIELD(m, currentProgram, 4),
+                         FIELD(m, triggerCount, 4),
+                         FIELD(m, container, kPointerWidth),
+                         FIELD(m, reservedPointer, kPointerWidth),
+                         FIELD(m, host, kPointerWidth),
+                         FIELD(m, reserved, 4),
+                         FIELD(m, reserved2, 4),
+                         FIELD(m, name, kPointerWidth),
+                         FIELD(m, programs, kPointerWidth),
+                         FIELD(m, updateDepth, 4)},
                         sizeof(void*), sizeof(CMachine));
 }
 
 TEST(MachineSlotOrder, SharedClassFieldsAreInOrderAndPacked)
 {
     CPort port(nullptr, nullptr, 0, "p");
-    ExpectPackedInOrder({FIELD(port, flags), FIELD(port, audio), FIELD(port, control), FIELD(port, owner),
-                         FIELD(port, name)},
+    ExpectPackedInOrder({FIELD(port, flags, 4), FIELD(port, audio, kPointerWidth),
+                         FIELD(port, control, kPointerWidth), FIELD(port, owner, kPointerWidth),
+                         FIELD(port, name, kPointerWidth)},
                         sizeof(void*), sizeof(CPort));
 
     CAudioBuffer audio(1, true);
-    ExpectPackedInOrder({FIELD(audio, left), FIELD(audio, right), FIELD(audio, stereo), FIELD(audio, length)},
+    ExpectPackedInOrder({FIELD(audio, left, kPointerWidth), FIELD(audio, right, kPointerWidth),
+                         FIELD(audio, stereo, 1), FIELD(audio, length, 4)},
                         sizeof(void*), sizeof(CAudioBuffer));
 
     CConnection connection(nullptr, nullptr, 1.0);
-    ExpectPackedInOrder({FIELD(connection, source), FIELD(connection, target), FIELD(connection, volume),
-                         FIELD(connection, gain)},
+    ExpectPackedInOrder({FIELD(connection, source, kPointerWidth), FIELD(connection, target, kPointerWidth),
+                         FIELD(connection, volume, 8), FIELD(connection, gain, 8)},
                         sizeof(void*), sizeof(CConnection));
 
     class CInfo : public CMachineInfo {
     public:
         CMachine* CreateMachine() override { return nullptr; }
     } info;
-    ExpectPackedInOrder({FIELD(info, name), FIELD(info, identifier), FIELD(info, smallIcon),
-                         FIELD(info, largeIcon)},
+    ExpectPackedInOrder({FIELD(info, name, kPointerWidth), FIELD(info, identifier, kPointerWidth),
+                         FIELD(info, smallIcon, kPointerWidth), FIELD(info, largeIcon, kPointerWidth)},
                         sizeof(void*), sizeof(CMachineInfo));
 
     CProgramRecord record{};
-    ExpectPackedInOrder({FIELD(record, valueCount), FIELD(record, values), FIELD(record, name)}, 0,
-                        sizeof(CProgramRecord));
+    ExpectPackedInOrder({FIELD(record, valueCount, 4), FIELD(record, values, kPointerWidth),
+                         FIELD(record, name, 64)},
+                        0, sizeof(CProgramRecord));
 
     // The thread's own pointer to its table comes first, then the lock it
     // derives from, then its own fields.
     CThreadLayout thread;
-    ExpectPackedInOrder({FIELD(thread, handle), FIELD(thread, locked), FIELD(thread, running),
-                         FIELD(thread, thread)},
+    ExpectPackedInOrder({FIELD(thread, handle, kPointerWidth), FIELD(thread, locked, 1),
+                         FIELD(thread, running, 1), FIELD(thread, thread, kPointerWidth)},
                         sizeof(void*), sizeof(CThread));
 }
 
